import-elevation --texture only checks that the file exists and then puts its name into the scene. A downloaded orthophoto, such as a GeoTIFF, therefore yields a scene whose texture the program cannot read. Such a raster should be imported together with the elevation, matched to its pixels, and saved beside the elevation file as NAME-texture.tga, with its path printed. TGA textures the program reads must go into the scene unchanged. The command must not overwrite an existing file of that name, nor write its elevation or scene over the raster. Ctrl+C after the elevation step should give the interrupt exit status.

The weak point is what runImportElevation does with --texture. It calls fs::is_regular_file on the value, prints a message if the file is missing, and otherwise copies the name into request.texture. No line there looks at what kind of file it is. The field request.texture means a texture file that the scene uses as it is, so whatever the user names ends up in the scene.

That works for the program's own textures, which are uncompressed 24-bit TGA files. It does not work for the files this command is about. Somebody who downloads a GeoTIFF elevation usually has an orthophoto in GeoTIFF or JPEG as well, and naming it after --texture is the obvious thing to try. The request then carries a name that the program's TGA reader rejects, and the mistake probably shows only when the scene is rendered.

The import itself can already do better. TerrainImportRequest has textureSource and textureTarget beside texture: a raster named in textureSource is warped onto the elevation's pixels and written to textureTarget. The command line fills neither of them. So the work on this side is to decide which of the two routes a given file takes, to choose the name of the new texture file, and to report it.

I considered a separate option for rasters and decided against it. The user would have to know which kind of file belongs to which option, and the old option would still accept an orthophoto and produce a useless scene. Letting --texture take both kinds fixes the command line people already type. The help text for --texture is kept in another file, so its wording should be checked afterwards.

To tell the kinds apart I prefer the program's own reader to a list of extensions. CTGAFile::ReadFile with loadPixels false reads only the header and neither asks nor prints anything, and its error field is TgaError::None exactly when the reader accepts the file. A valid TGA file with an unusual extension therefore still goes into the scene as it is. A compressed or 32-bit file named .tga goes to the raster import instead, because the scene could not use it anyway. Whether that import succeeds depends on the GDAL build, but a failure then comes with a reason instead of a broken scene.

Take dem.tif as the source, out/dem.tga as the target, a scene name, and --texture ortho.tif. Under the present lines request.texture is "ortho.tif" and the textureSource field stays empty, so the scene refers to a GeoTIFF. Under the new lines request.texture stays empty, textureSource is "ortho.tif" and textureTarget is "out/dem-texture.tga". After a successful import the command prints "Texture: out/dem-texture.tga (matched to the elevation's pixels)" before the scene line.

Now take the same command with --texture ortho.tga, where ortho.tga is an uncompressed 24-bit file. Today request.texture is "ortho.tga". With the new lines sceneReadsTexture returns true, chooseTexture sets request.texture to the same string and returns, and the two new fields stay empty. No texture line is printed, so the output for this case keeps its form.

The name of the new texture follows the rule geodata::TextureBeside documents, "dem.tga" to "dem-texture.tga". I cannot simply call that function. The raster import is a module loaded at run time, and its function table offers importTerrain, elevationFacts and importTexture only. A direct call would probably fail to link, or bind GDAL into every command, which the module exists to avoid. A small helper on fs::path does the job: it takes the stem of the target and replaces the file name, so the directory is kept.

This file is one the user has not named on the command line, and that matters for overwriting. A dem-texture.tga that is already there may be hand-made, so I refuse when something exists under that name. The price is that repeating a successful command stops at this check. The message therefore offers both ways out: remove the file, or pass it to --texture, where the TGA route takes it as it is. I test with fs::symlink_status, so a dangling symbolic link also counts as existing.

There is a second overwriting hazard. If the elevation target is the same file as the texture raster, the elevation could be written over the raster before the raster is read, and the user's download would be lost. The scene name can collide with the raster in the same way. fs::equivalent compares the files themselves, so "./ortho.tif" and "ortho.tif" are recognised as one. With an error_code argument it returns false for an output that does not exist yet, which is the normal case. Whether importTerrain guards against this itself still has to be checked, but a refusal up front costs little and applies only on the raster route.

These decisions belong in one helper, chooseTexture, which fills the request and returns false after printing the reason. It needs the target and scene names, so it runs once those are in the request and before importTerrain is called. The missing-file check moves into it with its message unchanged and still leads to ExitFailure. Without --texture the helper returns true at once and leaves all three texture fields empty, which equals the empty string that args.value gives today.

The failure path after the elevation also has to change. At present, when result.elevation is done but result.status is not, the code prints result.error and returns ExitFailure regardless of the reason. Warping a large orthophoto happens in exactly that phase and may take a while, so Ctrl+C there becomes likely. Today such a stop would exit with 1 and perhaps print an empty line. With run.exit(result.status) a cancelled import exits with 130 and a failed one still with 1, and the error is printed only if there is one. The facts of the elevation are still printed first, as now.

One consequence of matching should be clear to users: the new texture has the elevation's pixel grid, so an orthophoto much finer than the elevation loses detail. That is what the import's matching is defined to do, and the texture line says so. Someone who wants the finer picture can still convert it with import-texture and pass the resulting TGA file to --texture.

A test should pin both routes: a small GeoTIFF texture must produce the file beside the elevation, the texture line and a scene, while a plain TGA texture must produce no extra file. It should also check that an existing dem-texture.tga stops the command with status 1 and keeps its bytes, and that naming the raster itself as the target leaves the raster intact. A missing texture must still give the message it gives today. The interrupt status is harder to time, so a module stand-in that returns a done elevation with a cancelled overall status is probably the practical way to cover it.

@@ -1,12 +1,14 @@
 // orvantis-cli import-elevation and import-texture: the rasters people download (GeoTIFF, .hgt, ASCII
 // grids, orthophotos) into the program's elevation and texture files, and on request a scene ready to
-// render over the imported terrain.
+// render over the imported terrain. The scene's texture may be a TGA file, used as it is, or a raster,
+// which is then imported together with the elevation.
 
 #include "cli/CmdTools.h"
 
 #ifdef ORVANTIS_HAVE_GDAL
 #include "cli/Modules.h"
 #include "geodata/Functions.h"
+#include "image/TGAFile.h"
 
 #include <filesystem>
 #endif
@@ -51,6 +53,60 @@
     const geodata::Functions* functions = cli::GeodataModule(error);
     if (!functions) std::fprintf(stderr, "orvantis-cli %s: %s\n", command, error.c_str());
     return functions;
+}
+
+// Whether a scene can use the file at path as its texture: a TGA file that the program's own reader
+// accepts. Only the header is read, and nothing is asked or printed.
+bool sceneReadsTexture(const std::string& path) {
+    return CTGAFile::ReadFile(path, false).error == TgaError::None;
+}
+
+// The texture file made from a raster, beside the elevation file: "out/dem.tga" ->
+// "out/dem-texture.tga". The rule is that of geodata::TextureBeside, which is part of the module and not
+// in its table of functions.
+std::string textureBesideElevation(const std::string& elevationFile) {
+    fs::path path(elevationFile);
+    path.replace_filename(path.stem().string() + "-texture.tga");
+    return path.string();
+}
+
+// Fills in where the scene's texture comes from: a TGA file goes into the scene as it is, any other
+// file is imported as a raster onto the elevation's pixels. The request's target and scene must be set.
+// False, with the reason told, when the named file is missing or a file would be overwritten.
+bool chooseTexture(const cli::Args& args, geodata::TerrainImportRequest& request) {
+    if (!args.has("--texture")) return true;
+    const std::string texture = args.value("--texture");
+    std::error_code ec;
+    if (!fs::is_regular_file(texture, ec)) {
+        std::fprintf(stderr, "The texture file '%s' does not exist.\n", texture.c_str());
+        return false;
+    }
+    if (sceneReadsTexture(texture)) {
+        request.texture = texture;
+        return true;
+    }
+    // The elevation is made before the texture, so an output that is the raster itself would destroy
+    // it. An output that does not exist yet is never equivalent.
+    for (const std::string& output : {request.target, request.scene}) {
+        if (fs::equivalent(texture, output, ec)) {
+            std::fprintf(stderr, "The output '%s' would overwrite the texture raster '%s'.\n",
+                         output.c_str(), texture.c_str());
+            return false;
+        }
+    }
+    // The command line does not name this file, so one that is already there is left alone. The
+    // link's own status makes a dangling link count as existing.
+    const std::string made = textureBesideElevation(request.target);
+    if (fs::exists(fs::symlink_status(made, ec))) {
+        std::fprintf(stderr,
+                     "The texture made from '%s' would overwrite the existing file '%s'. Remove that file, "
+                     "or name it with --texture to use it as it is.\n",
+                     texture.c_str(), made.c_str());
+        return false;
+    }
+    request.textureSource = texture;
+    request.textureTarget = made;
+    return true;
 }
 
 int runImportElevation(const cli::Args& args) {
@@ -70,19 +126,14 @@
     // The option's absence is passed on as 0.
     options.maxSize = args.has("--max-size") ? std::stoi(args.value("--max-size")) : 0;
 
-    std::error_code ec;
-    // The texture's existence is tested up front, so a wrong name stops the command before
-    // importTerrain is called.
-    if (args.has("--texture") && !fs::is_regular_file(args.value("--texture"), ec)) {
-        std::fprintf(stderr, "The texture file '%s' does not exist.\n", args.value("--texture").c_str());
-        return ExitFailure;
-    }
     geodata::TerrainImportRequest request;
     request.source = args.positional[0];
     request.target = args.positional[1];
     request.elevation = options;
-    request.texture = args.value("--texture");
     request.scene = args.value("--scene");
+    // Settled up front, so a wrong name or a file in the way stops the command before importTerrain is
+    // called.
+    if (!chooseTexture(args, request)) return ExitFailure;
     clitools::ToolRun run;
     const geodata::TerrainImportResult result = importer->importTerrain(request, run.progress);
     run.progress.clearLine();
@@ -95,12 +146,17 @@
     // Reached when the elevation is done, so its facts go to stdout even if a later step failed.
     for (const std::string& line : importer->elevationFacts(result.elevation, options.unit))
         run.console.print(line, stdout);
-    // The elevation succeeded but a later step did not; the facts stay printed and the error
-    // follows.
+    // The elevation succeeded but the texture or the scene did not; the facts stay printed and the
+    // error follows. Matching a large texture takes a while, so a stop by Ctrl+C may well end here:
+    // run.exit tells it from a failure.
     if (result.status != ToolStatus::Done) {
-        run.console.print(result.error);
-        return ExitFailure;
-    }
+        if (!result.error.empty()) run.console.print(result.error);
+        return run.exit(result.status);
+    }
+    // Told only for a texture made here: the user did not choose its name.
+    if (!request.textureTarget.empty())
+        run.console.print("Texture: " + request.textureTarget + " (matched to the elevation's pixels)",
+                          stdout);
     // The scene path is printed only when the import made one.
     if (!result.scene.empty()) run.console.print("Scene: " + result.scene, stdout);
     return ExitOk;
@@ -152,6 +208,8 @@
 
 CliCommand importElevationCommand() {
     // The parser runs checkUnit and checkMaxSize on those values before runImportElevation starts.
+    // --texture has no check here: only opening the file shows whether it is a TGA file or a raster to
+    // import, and that is left to the run.
     return {"import-elevation",
             {{{"--unit", true, checkUnit}, {"--max-size", true, checkMaxSize}, {"--scene"}, {"--texture"}}},
             runImportElevation};
